While a signal is against the driver, the on-screen signal shows a lamp colour but gives no hint of how long the wait will last. A red of ten seconds plus a second yellow feels long without that.

Let a scene opt in to a countdown: if Ui_Signal_Main has a child named "Countdown" with a Text on it, that label should show the whole seconds left until green, from the moment the signal turns red. It should be blank once the signal is set to green. Scenes without such a label must keep their present behaviour, and the light cycle's timing must not change.

ActivateSignal switches on Ui_Signal_Main and starts SignalCycle for the entered signal, unless signalStartedArray says a cycle is already running. The comment on the cycle gives its schedule: yellow at 0 s, red at 1 s, yellow at 11 s and green at 12 s. The signal is therefore judged as red for eleven seconds, and during that time the player sees lamps and the Stop image but no number. Both lengths are already fixed here as kRed and kSecondYellow, so the remaining time is known and merely has to be shown.

The label has to come from the scene, and it has to be optional. A child of Ui_Signal_Main called "Countdown" suits this well, because it appears together with the on-screen signal and needs no further serialized field. find_child and get_component already do the lookup. When the panel, the child or its Text is missing, the lookup yields null and nothing is counted. I do not throw in that case, unlike set_shown on a required image, because existing scenes have no reason to carry this label.

The obvious way to count is to split the red wait inside SignalCycle into one-second waits. I reject that because a wait ends in the first frame that reaches its deadline, and the next wait is measured from that frame. Ten short waits could each overshoot by part of a frame, so green would come later than it does now. A single separate counting sequence would leave the cycle alone, but its own numbers would drift in the same way.

Instead, each number gets its own small sequence, started next to the cycle and waiting once from the moment of entry. The delay is kFirstYellow plus kToGreen minus the number. The value 11 thus waits 1 s and the value 1 waits 11 s, and no error carries over from one number to the next. Waiting sequences sit in a timer queue, so eleven of them cost very little. I start them only when the label exists, so a scene without one starts exactly the sequences it starts today.

The order within a frame matters for the first number. The cycle's first wait and the tick for 11 have the same deadline, and the sequencer breaks ties by the order in which waits are scheduled. Starting SignalCycle first means SetRed has already lowered the isGreenArray entry when that tick looks at it. At the other end, the last tick is due at 11 s, while green needs a further wait after the second yellow. No tick can therefore write a number after its own cycle has gone green.

The isGreenArray entry is also what decides whether a tick may write. Entering the volume of one signal sets all the other signals to green before activating the new one, but their cycles keep running. Without a check, the old signal's remaining ticks would overwrite the label of the new one. Because SetGreen raises the flag, those ticks find their signal counting as green and stay silent. The second yellow keeps the flag down, so the count correctly continues through it.

SetGreen is the right place to blank the label, since it also turns the on-screen lamps green. It covers the normal end of a cycle and the reset by another signal. It also clears any sample text left in the scene, because start goes through SetGreen for each signal.

Take one signal entered at 0 s in a scene with the label. At 5 s the present code shows the red lamp and no number, whereas the new code shows "7". At 11.5 s the lamp is yellow in both, and the label reads "1". From 12 s the lamp is green and the label is empty. If the car enters the volume again at 5 s, signalStartedArray is still set, so neither a second cycle nor a second count begins.

Now take signal 0 entered at 0 s and signal 1 entered at 5 s. The reset blanks the label, and signal 0's tick at 6 s is silent because its flag is up. Signal 1 turns red at about 6 s and shows "11". Signal 0's old cycle still reaches its own SetGreen at about 12 s and can blank the label until signal 1's next tick, which is at most about a second. The shared on-screen lamps are already overwritten by that same step, so I accept this rather than change how overlapping cycles behave.

A test should build a scene with the label and check it shortly after 1 s, in the middle of red, during the second yellow and after green. It should also enter a second signal during the first one's red and check that the first one's numbers no longer appear. A scene without the label should go through the same lamp states at the same times as before. The waits use game time, so the count should also stand still while the time scale is 0.

@@ -1,4 +1,5 @@
-// The signal controller's fields, its lamps and the light cycle of one signal.
+// The signal controller's fields, its lamps, the light cycle of one signal and the on-screen
+// countdown to green.
 #include "game/driving/traffic_signal_controller.h"
 
 #include "game/driving/level_refs.h"
@@ -14,6 +15,37 @@
 // The light cycle: yellow (kFirstYellow), red, yellow, then green again.
 constexpr double kRed = 10;          // s
 constexpr double kSecondYellow = 1;  // s
+// From the start of red until green is back; the countdown covers this span.
+constexpr double kToGreen = kRed + kSecondYellow;  // s
+
+// The optional countdown label: a child of Ui_Signal_Main with this name and a Text on it.
+constexpr const char* kCountdownChild = "Countdown";
+
+// Null when the scene has no such label, which just means that no countdown is shown.
+td::Text* countdown_label(const td::Ref<td::GameObject>& panel) {
+  const td::GameObject* root = panel.get();
+  const td::GameObject* child = root ? root->find_child(kCountdownChild) : nullptr;
+  return child ? child->get_component<td::Text>() : nullptr;
+}
+
+// Writes the seconds left on the label, if there is one; 0 blanks it.
+void show_countdown(const td::Ref<td::GameObject>& panel, int seconds_left) {
+  td::Text* label = countdown_label(panel);
+  if (!label) return;
+  if (seconds_left > 0)
+    label->text = std::to_string(seconds_left);
+  else
+    label->text.clear();
+}
+
+// Shows one number of the countdown when its time comes. Every number waits from the start of
+// the cycle, so late frames do not add up. `signals` owns the sequence.
+td::Seq CountdownTick(const TrafficSignalController& signals, int index, int seconds_left) {
+  co_await td::wait(TrafficSignalController::kFirstYellow + kToGreen - seconds_left);
+  // A signal reset to green by the entry to another one must not write over that one's count.
+  if (!signals.isGreenArray.at(static_cast<size_t>(index)))
+    show_countdown(signals.Ui_Signal_Main, seconds_left);
+}
 }  // namespace
 
 void TrafficSignalController::fields(td::Fields& f) {
@@ -76,10 +108,12 @@
 }
 
 // Leaves the Stop and Go images alone, as start and on_trigger_enter also use it to reset signals.
-// It does not end a running cycle, whose next step sets the lamps again.
+// It does not end a running cycle, whose next step sets the lamps again. The raised flag also
+// silences what is left of the signal's countdown.
 void TrafficSignalController::SetGreen(int i) {
   show_lamps(i, false, false, true);
   flag(isGreenArray, i, "isGreenArray") = true;
+  show_countdown(Ui_Signal_Main, 0);
 }
 
 // Yellow keeps the flag: after green it still counts as green, after red as red.
@@ -101,11 +135,17 @@
   set_shown(Ui_Signal_Main, "Ui_Signal_Main", true);
   // Entering again during a cycle refreshes the images above but starts no second cycle, which
   // would fight over the same lamps.
-  if (!flag(signalStartedArray, index, "signalStartedArray")) start(SignalCycle(index));
+  if (flag(signalStartedArray, index, "signalStartedArray")) return;
+  start(SignalCycle(index));
+  // After the cycle, so that at equal deadlines the signal is red before the first number looks.
+  if (!countdown_label(Ui_Signal_Main)) return;
+  for (int left = static_cast<int>(kToGreen); left > 0; --left)
+    start(CountdownTick(*this, index, left));
 }
 
 // Counted from the start: yellow at 0 s, red at 1 s, yellow at 11 s, green at 12 s. Left
-// undisturbed, the signal is judged as red from 1 s to 12 s.
+// undisturbed, the signal is judged as red from 1 s to 12 s. The countdown runs beside it, with
+// 11 at 1 s down to 1 at 11 s, and goes blank with green.
 td::Seq TrafficSignalController::SignalCycle(int index) {
   // Marked before the first wait, so an entry during the cycle finds it running.
   flag(signalStartedArray, index, "signalStartedArray") = true;
